The enhanced analysis tests mostly judge a result by the durations it plays. That leaves the stored form itself loosely checked: a time table in the wrong order, for instance, plays the same durations as a correct one. The tests should also state what makes a result storable: table size and order, list sizes, selectors that stay inside the table, and a reported length that matches the pairs. This should hold for the repeating frame, the frame that never repeats and the QVX capture with missed pulses. A signal needing exactly fifteen times should be covered too.

ExpectWithinTolerance compares a played timeline with the wanted one, and it does that well. A played timeline is only a projection of what gets stored, though. The stored form is a table of times plus two lists of selectors, each selector packing an on index in the high four bits and an off index in the low four. Different forms can render to the same durations, so comparing the rendering cannot tell a correct form from some malformed ones.

The simplest example is table order. Take a table of 10 and 20 with the selector 0x10: it plays 20 on and 10 off. Now take a table of 20 and 10 with the selector 0x01: it also plays 20 on and 10 off. The declarations of the encoding and of the capture result both say the times are ascending, so the second form is wrong. Under the present checks of the QVX capture, which look at body_count, the played durations, the modulated flag and the divider, both forms pass. With an explicit order check the second one fails.

Selectors that point past the table are a second weakness. TIrRender gives 0 for such an index instead of failing, so the mistake turns into a strange duration. Where that duration is compared, the tolerance check catches it, but the QVX capture compares clean.size() - 1 durations and so leaves out the final gap. Repeated copies of the body usually expose the same selector earlier, whereas a body played once offers no second chance. Checking the indices directly is clearer, and the failure then names the pair at fault.

I want one helper, ExpectStorable, that holds these rules in one place: one to fifteen times, in ascending order, at least one body pair, no more than 255 pairs in either list, and both halves of each selector below the time count. The limits come from TIrCaptureResult::kMaxTimes and kMaxSelectors, so the tests do not carry their own copies. The core takes pointers and counts, like the render call that Played already wraps, and two thin overloads serve TIrEncoding and TIrCaptureResult.

I considered putting these checks inside Played, since that function already sees the form. I prefer not to: Played returns a value, and a rendering helper that also judges its input would surprise whoever reads a test. An explicit call also shows which cases claim a storable form. Extending ExpectWithinTolerance would not work, because it receives only durations and never sees the table.

The counts use ASSERT and come first, because the loops and std::is_sorted depend on them. The result keeps its lists in fixed arrays, so a count above the limit would otherwise make the helper read out of bounds. A count below the minimum stops the helper as well. The order check is non-strict: the declarations promise ascending times, and I do not want to demand more than they state. The selector checks use EXPECT, so a broken list reports each bad pair in one run.

Quantise also reports a length, documented as the pairs the form plays before it repeats. The case with the header compares it with 4, and its header of 1 and body of 3 agree with that. The checks at the end of the never-repeating frame look at the body size, the table and the last gap, but not at this number. The encoding overload compares the length with header plus body, which gives 5 for that frame. The capture result has no such field among those the helper reads, so its overload leaves that check out.

The upper edge of the table deserves its own case. I build fifteen durations starting at 10 and growing by half each time: 10, 15, 22.5, 33.75 and so on up to about 2919. The tolerance is 10 % or 2 cycles, whichever is larger, so even the closest pair, 10 and 15, has windows of 8 to 12 and 13 to 17 that do not meet. Each duration therefore needs its own entry. A final gap of 90000 completes the eighth pair and takes no entry of its own.

For that signal I expect code 0, fifteen times, a length of 8 and sixteen played durations, with the first fifteen within tolerance. The last one should equal the fourteenth, about 1946, which is the longest gap before the end; the never-repeating frame already shows the same behaviour with its 30. An off-by-one that allowed only fourteen entries would fail here. Refusal of signals with too many durations probably belongs with the limits test that follows, so I leave that side alone.

The only extra dependency is the standard algorithm header for std::is_sorted. No existing expectation changes, and the analysis is untouched. The new expectations rest on the documented form and on behaviour that neighbouring cases already rely on, so they should hold with the program as it is; the fifteen-entry case is the one I would watch most closely on the first run.

@@ -3,6 +3,7 @@
 // signal, and the limits of the stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,40 @@
 std::vector<uint32_t> Played(const TIrCaptureResult& r, int repeats) {
   return TIrRender::Cycles(r.times.data(), r.time_count, r.header_selectors.data(), r.header_count,
                            r.body_selectors.data(), r.body_count, repeats);
+}
+
+// What the stored form demands whatever the signal: one to fifteen ascending
+// times, at least one body pair, at most 255 pairs in either list, and
+// selectors that name entries of the table. Rendering plays a selector beyond
+// the table as 0, so the played durations alone do not show all of this.
+void ExpectStorable(const uint16_t* times, int timeCount, const uint8_t* header, int headerCount,
+                    const uint8_t* body, int bodyCount) {
+  ASSERT_GE(timeCount, 1);
+  ASSERT_LE(timeCount, TIrCaptureResult::kMaxTimes);
+  ASSERT_GE(headerCount, 0);
+  ASSERT_LE(headerCount, TIrCaptureResult::kMaxSelectors);
+  ASSERT_GE(bodyCount, 1);
+  ASSERT_LE(bodyCount, TIrCaptureResult::kMaxSelectors);
+  EXPECT_TRUE(std::is_sorted(times, times + timeCount));
+  const auto expectNamed = [timeCount](const char* list, const uint8_t* selectors, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_LT(selectors[i] >> 4, timeCount) << list << " pair " << i << ", on time";
+      EXPECT_LT(selectors[i] & 0x0F, timeCount) << list << " pair " << i << ", off time";
+    }
+  };
+  expectNamed("header", header, headerCount);
+  expectNamed("body", body, bodyCount);
+}
+
+void ExpectStorable(const TIrEncoding& e, int headerPlusBody) {
+  ExpectStorable(e.times.data(), static_cast<int>(e.times.size()), e.header.data(),
+                 static_cast<int>(e.header.size()), e.body.data(), static_cast<int>(e.body.size()));
+  EXPECT_EQ(static_cast<int>(e.header.size() + e.body.size()), headerPlusBody);
+}
+
+void ExpectStorable(const TIrCaptureResult& r) {
+  ExpectStorable(r.times.data(), r.time_count, r.header_selectors.data(), r.header_count,
+                 r.body_selectors.data(), r.body_count);
 }
 
 void ExpectWithinTolerance(const std::vector<uint32_t>& played, const std::vector<double>& want,
@@ -88,6 +123,7 @@
   EXPECT_EQ(e.header.size(), 1u);
   EXPECT_EQ(e.body.size(), 3u);
   EXPECT_EQ(length, 4);
+  ExpectStorable(e, length);
   // The long wait took no table entry: it plays as the frame gap.
   ASSERT_EQ(e.times.size(), 5u);
   EXPECT_NEAR(e.times[4], 1200, 12);
@@ -119,6 +155,25 @@
   EXPECT_EQ(e.body.size(), 5u);
   EXPECT_EQ(e.times, (std::vector<uint16_t>{10, 20, 30, 40, 50}));
   EXPECT_EQ(Played(e, 1).back(), 30u);
+  ExpectStorable(e, length);
+}
+
+TEST(EnhancedQuantise, FifteenDurationsFillTheTable) {
+  // Fifteen durations no tolerance can join, then the final gap, which takes
+  // no entry of its own: the longest table the form can hold.
+  std::vector<double> v;
+  for (double d = 10.0; v.size() < 15; d *= 1.5) v.push_back(d);
+  v.push_back(90000);
+  TIrEncoding e;
+  int length = 0;
+  ASSERT_EQ(TIrEnhancedAnalyser::Quantise(Signal(v), e, length), 0);
+  EXPECT_EQ(e.times.size(), 15u);
+  EXPECT_EQ(length, 8);
+  ExpectStorable(e, length);
+  const std::vector<uint32_t> played = Played(e, 1);
+  ASSERT_EQ(played.size(), v.size());
+  ExpectWithinTolerance(played, v, v.size() - 1);
+  EXPECT_EQ(played.back(), played[13]);  // the longest gap before the end
 }
 
 TEST(EnhancedQuantise, LimitsOfTheStoredForm) {
@@ -191,6 +246,7 @@
   ExpectWithinTolerance(Played(r, 3), Cycles(clean), clean.size() - 1);
   EXPECT_TRUE(r.modulated);
   EXPECT_EQ(r.divider, kPeriod);
+  ExpectStorable(r);
 
   const TIrEnhancedAnalyser halvar(TIrCaptureSettings::Defaults(TIrCaptureKind::Halvar));
   std::vector<uint32_t> split = clean;
